The check box that offers to download the required items says only how many items it would fetch and their total size. The rows that name them sit in the preview's scrolling text, while the offer stays in view under the access line, so a user can be asked to accept a download without seeing what it contains. Hovering over the offer should list the items it would fetch, worded as in their rows. A long list should stop at a reasonable length and say how many more there are. Titles must appear literally, and the rows must read as they do now.

The offer is built in `retranslate`, from the vector that `report_.to_fetch()` returns. That vector decides whether the check box is visible, and its size picks the plural form of the offer's text, into which the number and the total size are filled afterwards. Nothing there names an item. The information is already at hand in `fetched`, but the user only gets the summary.

This matters because of where the two parts live. The rows sit in the preview's scrolling text, and the offer stays in view in the panel that holds both. Once the rows are scrolled away, the user sees a count and a size and has to scroll to learn what they stand for. Even with the rows in view, the user has to work out from the standings which ones count: `to_fetch()` covers both the missing items and those with an update, but not those already complete or unavailable.

A tool tip on the check box fits this well. It takes no room in the panel's layout, and it needs no new translated text, which would have to be added to the language tables outside this file. Putting the names into the check box's own text would make the offer grow with the report, and a second list under it would repeat the rows permanently. The tool tip can be set from `fetched`, right after the visibility, so the names and the count come from the same vector and cannot disagree. `clear` also goes through `retranslate`, so a tip from a previous report should not survive it.

The wording of a row is currently assembled inside the loop of `fill_rows`: the title, or the id when the title is empty, then the game if it is known, then the size if it is above 0, joined with `SEPARATOR`. I want the same line in the tip, so that a user recognises an item in both places. Copying those conditions would let the two drift apart, so I move them into `item_line` and have both the row label and the tip call it. The conditions and their order stay the same, so the text of a row does not change.

The main trap is markup. Titles come from Steam, and a Qt tool tip guesses whether its text is rich text. A title that contains a tag could therefore be interpreted instead of shown. I escape each line with `toHtmlEscaped`, join the lines with `<br>` and wrap the result in `<qt>`, so Qt always treats it as rich text and the escapes always turn back into the original characters. Leaving the tip as plain text with newlines would be shorter, but its appearance would then depend on what a title happens to contain.

Take a missing item with the title `Walls <b>2</b>`, the game `Hillfort` and 0 bytes. Its row reads `Walls <b>2</b> | Hillfort` both before and after. The offer's tool tip is not set by the present code; it becomes `<qt>Walls &lt;b&gt;2&lt;/b&gt; | Hillfort</qt>`, which displays exactly what the row says.

A report can list many items, because required items are followed through the items they require in turn, and a tip taller than the screen helps nobody. I stop at 12 items and close with a line that needs no translation. With 15 items to fetch, the tip holds the first 12 and then `... +3`. With exactly 12 there is no closing line, because the check succeeds only when a thirteenth item is reached. When there is nothing to fetch, the function returns an empty string, so the hidden check box holds no leftover tip.

A test can drive all of this through `show_report` and `offer()->toolTip()`. It should pin down that an item in the library and an unavailable one are absent while a missing one and one with an update are present, that an item without a title goes by its id, and that markup in a title is escaped. It should also cover 12 and 13 items, the second ending in `... +1`, and an empty tip after `clear`. A check on a row label's text would guard the shared wording.

@@ -2,7 +2,8 @@
  * Builds one row per required item from a report, and the check box that offers to download the
  * missing ones. The report is stored first, then fill_rows replaces the row widgets, and
  * retranslate writes the texts and decides what is visible. As both come from the stored report, a
- * change of language needs only that last step.
+ * change of language needs only that last step. The check box is placed apart from the rows, so its
+ * tool tip names the items it would fetch.
  */
 #include "panels/required_items_view.h"
 
@@ -27,6 +28,41 @@
 QString qt_text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The most items the offer's tool tip names, so that a long list still fits on the screen.
+constexpr int TOOL_TIP_ITEMS = 12;
+
+// What a row says of its item. An item without a title goes by its id. With a title, a game and 0
+// bytes the line reads title | game, since an unknown part is left out along with its separator.
+QString item_line(const RequiredItem& item)
+{
+    QStringList parts{item.title.empty() ? qt_text(item.id) : qt_text(item.title)};
+    if (!item.game.empty()) {
+        parts << qt_text(item.game);
+    }
+    if (item.bytes > 0) {
+        parts << qt_text(format_bytes(static_cast<double>(item.bytes)));
+    }
+    return parts.join(SEPARATOR);
+}
+
+// The lines of the items to fetch, then how many more there are; empty when there are none. Titles
+// come from Steam, so they are escaped, and <qt> makes Qt read the escapes whatever a title holds.
+QString fetch_tool_tip(const std::vector<RequiredItem>& fetched)
+{
+    if (fetched.empty()) {
+        return {};
+    }
+    QStringList lines;
+    for (const RequiredItem& item : fetched) {
+        if (lines.size() == TOOL_TIP_ITEMS) {
+            lines << QStringLiteral("... +%1").arg(static_cast<int>(fetched.size()) - TOOL_TIP_ITEMS);
+            break;
+        }
+        lines << item_line(item).toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // The colour of a row's standing: what needs the user's attention stands out.
@@ -112,6 +148,7 @@
     note_->setVisible(report_.incomplete);
     const std::vector<RequiredItem> fetched = report_.to_fetch();
     offer_->setVisible(!fetched.empty());
+    offer_->setToolTip(fetch_tool_tip(fetched));
     const auto count = static_cast<std::int64_t>(fetched.size());
     // The count picks the plural form of the current language, so 1 and 3 may use different texts;
     // the number and total size are filled in afterwards.
@@ -147,17 +184,8 @@
         delete row;
     }
     for (const RequiredItem& item : report_.items) {
-        // An item without a title goes by its id. With a title, a game and 0 bytes the row reads
-        // title | game, since an unknown part is left out along with its separator.
-        QStringList parts{item.title.empty() ? qt_text(item.id) : qt_text(item.title)};
-        if (!item.game.empty()) {
-            parts << qt_text(item.game);
-        }
-        if (item.bytes > 0) {
-            parts << qt_text(format_bytes(static_cast<double>(item.bytes)));
-        }
         auto* name = make_label(this, "#081117", "#cfe8ef", ui_font(9), Qt::AlignLeft | Qt::AlignVCenter);
-        name->setText(parts.join(SEPARATOR));
+        name->setText(item_line(item));
         name->setWordWrap(true);
         name->setObjectName(QStringLiteral("requiredItem") + qt_text(item.id));
         // Made without text: retranslate fills it in, so the wording is chosen in one place.
